Some widget checks in the summary tests can pass without proving anything. The waits for layout in the wrapped-row and equal-columns cases can be satisfied by widgets that no layout has placed yet, and the fit case only sleeps for a fixed time. The case for a result without a card decides that the grid was not redrawn merely because an old cell still exists, which also holds if that cell is only scheduled for deletion. Please make these cases measure real layout geometry and look at what the grid shows, so that a regression fails them.

The weakness is easiest to see in `tests_grid_columns_equal`. After `_refresh_tests_summary` it polls until `grid_cell(app, 0, 0)->width() > 0` and then compares the widths of three cells. Its comment says that the widths are 0 or stale until the layout has run. That is wrong for a newly created child widget, because Qt gives it a geometry of 100 x 30 at (0, 0) before any layout touches it.

If the refresh builds new cells, which it probably does, the numbers are simple. Cell (0, 0) reports 100, so `width() > 0` holds on the first evaluation and the event loop need not run at all. Both comparisons then see 100 against 100 and pass, even if the real layout would give the column with the long "surface" text much more room. This is the empty comparison that the comment wants to prevent, only with 100 in place of 0.

The wrapped-row case has a milder form of the same problem. It polls until the text label is higher than twice the font height of the dot. An unplaced label is 30 pixels high, so with a font height of 14 the condition reads 30 > 28 and is already true. The following check, that dot and text have the same `y()`, then compares 0 with 0. With a larger font the poll does wait, so the value of the case depends on the font of the machine.

What I need is a condition that the initial geometry cannot satisfy. Position serves better than size here: unplaced siblings all sit at x 0, while a horizontal layout gives them increasing left edges. `side_by_side` therefore requires each label to start to the right of the one before it, and it returns false for fewer than two labels. For two new labels it compares 0 with 0 and returns false, so the poll goes on until the row has been laid out.

For the grid, `grid_placed` applies that condition to the labels of all twelve cells. It also requires the last cell, at row 5 and column 1, to lie to the right of and below the first one. The second part matters because a cell's inner layout could arrange its labels while the cell itself still has its initial size. Comparing the two corner cells is enough, since a grid layout sets the geometry of its items in one pass. A missing cell makes the function return false, so the poll fails cleanly and no null pointer is dereferenced.

I considered raising the width limit from 0 to something above 100, but that would tie the test to one window width and would still say nothing about position. A longer fixed sleep is no better, because it only guesses how long the layout takes. In `tests_grid_values_fit` I put the new poll in front of the present 50 ms wait and keep that wait. The shortened texts depend on the final label widths, and a second layout pass may follow the first, so I do not want to measure at the first moment that the positions look right.

The case without a card has a different cause but the same effect. It keeps a `QPointer` to the first cell and treats a non-null pointer as proof that the grid was not redrawn. A `QPointer` becomes null only when the object is destroyed. If a refresh disposed of its old cells through `deleteLater`, the pointer would still be set right after the failing `_set_test`, because no event loop runs between the call and the check. A refresh that updated the labels in place would go unnoticed as well.

I therefore make a redraw visible by its content. After the grid is drawn with no results, the case stores a "screen" result directly in `app.results`, where the grid has not seen it. If the failing call refreshed the grid, the first value would change from "not run" to "ok" and the badge from " 0/12 done " to " 1/12 done ". Under the present lines such a refresh could pass; under the new ones it fails, however the refresh treats its widgets. The pointer check stays, and beside it the case now requires the layout to hold that same cell.

The case ends with an explicit `_refresh_tests_summary` and expects "ok" and " 1/12 done ". Without this step the "not run" check could pass for the wrong reason, for example because the planted record was never picked up. The "nosuch" record is also in the results by then, but it is not one of the twelve test names, so the count is 1.

The width comparisons stay exact, although they now really see the laid-out cells. If the space for the two columns came to an odd number of pixels, a grid layout would give one column a pixel more, so it still has to be checked that the test window leaves an even width. I would not allow for a difference in advance, since the case demands equal columns. The planted "screen" record should not reach the other cases, because the slots probably start from emptied results.

@@ -72,6 +72,27 @@
     auto* g = qobject_cast<QGridLayout*>(app.c_tests_sum->body->layout());
     QLayoutItem* it = g ? g->itemAtPosition(row, column) : nullptr;
     return it ? qobject_cast<ui::Frame*>(it->widget()) : nullptr;
+}
+
+// True once a layout has put the labels next to each other in the order given. A new child widget
+// is 100 x 30 pixels at (0, 0) until a layout places it, so a size above 0 does not show that one
+// has run; left edges that increase do.
+bool side_by_side(const QList<ui::Label*>& labels) {
+    for (qsizetype k = 1; k < labels.size(); ++k)
+        if (labels[k]->x() <= labels[k - 1]->x()) return false;
+    return labels.size() > 1;
+}
+
+// True once the Tests done grid has its real geometry: the labels are placed within every cell,
+// and the last cell lies to the right of the first and below it.
+bool grid_placed(App& app) {
+    for (int i = 0; i < 12; ++i) {
+        ui::Frame* cell = grid_cell(app, i % 6, i / 6);
+        if (!cell || !side_by_side(cell->findChildren<ui::Label*>())) return false;
+    }
+    const QPoint first = grid_cell(app, 0, 0)->pos();
+    const QPoint last = grid_cell(app, 5, 1)->pos();
+    return last.x() > first.x() && last.y() > first.y();
 }
 
 }  // namespace
@@ -329,9 +350,12 @@
         auto labels = rows[0]->findChildren<ui::Label*>();
         QCOMPARE(labels[0]->text_color(), ui::STATE_COL["warn"]);
         QCOMPARE(labels[1]->wrap(), 640);
-        // The height follows once the layout has run, hence the polling. More than twice the font
-        // height means that the forty words went over at least three lines' worth of room or close
-        // to it, not one clipped line.
+        // Before the layout has run, both labels are 30 pixels high at y 0. That height may already
+        // be more than twice the font height, and the y values would be equal, so the placing of
+        // the labels is awaited first.
+        QTRY_VERIFY(side_by_side(labels));
+        // More than twice the font height means that the forty words went over at least three
+        // lines' worth of room or close to it, not one clipped line.
         QTRY_VERIFY(labels[1]->height() > labels[0]->fontMetrics().height() * 2);  // wrapped over lines
         QCOMPARE(labels[0]->y(), labels[1]->y());  // the dot stays beside the first line
     }
@@ -403,9 +427,9 @@
         app.results =
             json(R"({"surface": {"verdict": "good", "short": "no bad or slow blocks in the quick scan"}})");
         app._refresh_tests_summary();
-        // The widths are 0 or stale until the layout has run, and two equal zeros would pass the
-        // comparison below without proving anything.
-        QTRY_VERIFY(grid_cell(app, 0, 0)->width() > 0);
+        // New cells all have the same initial width until the layout has run, and comparing those
+        // widths would pass without proving anything.
+        QTRY_VERIFY(grid_placed(app));
         QCOMPARE(grid_cell(app, 0, 0)->width(), grid_cell(app, 0, 1)->width());
         QCOMPARE(grid_cell(app, 3, 1)->width(), grid_cell(app, 0, 1)->width());
     }
@@ -420,8 +444,10 @@
             "charger": {"verdict": "good", "short": "Charging at 45.2 W"},
             "keyboard": {"verdict": "warn", "short": "101 of 104 keys work"}})");
         app._refresh_tests_summary();
-        // Gives the event loop time to lay out the new cells before their geometry and shortened
-        // texts are measured.
+        // Waits until the new cells are laid out, however long that takes. The short wait after it
+        // leaves room for a further layout pass before the geometry and the shortened texts are
+        // measured.
+        QTRY_VERIFY(grid_placed(app));
         QTest::qWait(50);
         // Saves a picture of the window when the variable names a folder; the checks run the same
         // with or without it.
@@ -562,15 +588,25 @@
     void set_test_without_a_card() {
         App& app = w->app;
         app._refresh_tests_summary();
-        // The guarded pointer turns null when its widget is deleted, so it reveals whether the
-        // grid was rebuilt during the failing call.
         QPointer<QWidget> first_cell = grid_cell(app, 0, 0);
+        QVERIFY(first_cell);
+        // This result is stored behind the grid's back, so any refresh during the failing call
+        // would show it. The guarded pointer alone cannot tell: it stays set while a replaced cell
+        // waits for its deletion.
+        app.results["screen"] = json(R"({"verdict": "good", "short": "ok"})");
         // The exception comes from the missing card, after the record is stored and before the
         // grid is refreshed. A caller that catches it is left with the new result in place and the
         // old grid on screen.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, app._set_test("nosuch", "good", "x", ""));
         QCOMPARE(app.results.at("nosuch").at("short"), Rec("x"));  // stored before the look-up failed
-        QVERIFY(first_cell);                                       // the grid was not redrawn
+        QVERIFY(first_cell);
+        QVERIFY(grid_cell(app, 0, 0) == first_cell.data());  // the grid was not redrawn
+        QCOMPARE(grid_cell(app, 0, 0)->findChildren<ui::Label*>()[2]->text(), QString("not run"));
+        QCOMPARE(app.c_tests_sum->badge->text(), QString(" 0/12 done "));
+        // A refresh does show the stored result, so the two checks above would have noticed one.
+        app._refresh_tests_summary();
+        QCOMPARE(grid_cell(app, 0, 0)->findChildren<ui::Label*>()[2]->text(), QString("ok"));
+        QCOMPARE(app.c_tests_sum->badge->text(), QString(" 1/12 done "));
     }
 };
 
